In the string table tests, the walk over every source file's literals is written out twice. The `strings.<language>.json` file name is also assembled in two places, and the rule for parsing a shipped content file without exceptions is repeated. The id check additionally mixes collecting strings with checking them. A change to what gets scanned or how a file is read can therefore reach one test and miss another. Please state each of these once and let the tests share it. The same strings must be checked against the same limits, with the same file named in each failure message.

Three pieces of knowledge are each written more than once here. `Table` builds `"strings." + language + ".json"`, and the damaged-table test builds the same name again when it writes its temporary folder. `Table` also parses `ContentFile::BuiltIn(...)` with `nullptr, false`, and the content loop in the id test repeats that call with the same arguments. Finally, the nested loop over `Sources()` and `Literals(ReadFile(file))` appears in the id test and again in the test that forbids Chinese texts.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how literals are gathered in one of the two loops, the other test keeps scanning the old way and still passes. These tests exist to keep the code and the tables in step, so two tests that quietly cover different strings would be a poor outcome.

The parsing is the smallest piece. I want one helper, `Shipped`, that takes a content file name and returns the parsed shipped copy, with `Table` as a thin wrapper around it. The existing comment says that the `is_object()` assertions in the first test catch malformed JSON. That holds for the tables but not for the other content files, so once the helper serves both, the comment has to say that it speaks of the tables.

The file name gets its own helper, `TableFile`, because the damaged-table test needs the name without the parsed content. `TableFile("en")` gives `strings.en.json`, which is what both concatenations give now. `Table("zh")` still reads `strings.zh.json`, and the temporary folder still receives files under the names that `LoadStringTables` looks for.

For the scan, both tests need two things per string: the text itself and the file it came from, because both report the file. A plain `std::vector<std::string>` would lose the file. I therefore introduce a small struct, `FoundText`, with the members `text` and `where`, and a function, `SourceTexts`, that returns one entry per literal. Each test then becomes a single loop with a structured binding.

I considered a helper that takes a callback and calls it for each literal. It would avoid building a list, but the test bodies would move into lambdas. That buys little here, since `Sources` already returns a vector and the tests read more plainly as loops. The cost of the list is one copy of the path per literal, which is acceptable in a test.

The content side deserves the same shape. At present the id test skips the tables, declares a temporary vector, fills it with `WalkStrings` and loops over it, all between its assertions. With `ContentTexts` doing the collecting, the test only says what it checks. `WalkStrings` can write `FoundText` entries directly if it receives the file name, so the temporary vector goes away. The reason for skipping names that start with `strings.` moves along with the condition, because it explains what is collected.

Take a source file `game/a.cpp` that holds the literals `"cockpit.launch"` and `"hello"`. Now the inner loop calls `check("cockpit.launch", ".../game/a.cpp")` and then `check("hello", ".../game/a.cpp")`. Afterwards `SourceTexts` returns two entries with those texts and that path, and the loop makes the same two calls in the same order. A literal that occurs twice still produces two entries, so `ids` grows by the same amount. I must not use a set for this, because removing repeats would lower the total that is compared with 100.

For content, suppose `flight.json` held `{"a": "x.one", "b": ["x.two"]}`. `WalkStrings` visits the object's values and then the array's items, so today the vector is `x.one`, `x.two`, and each is passed to `check` with `flight.json`. The new walk appends the same two texts with `where` set to `flight.json`. The recursion has to hand the file name on unchanged at every depth, otherwise nested strings would be reported without their file.

A content file that failed to parse deserves a thought as well. `json::parse` then returns a discarded value, which is neither a string nor structured, so `WalkStrings` adds nothing for it. That is the case before and after, and the lower limit of 30 on `contentIds` remains the guard against a scan that finds too little. I leave it and the limit for `ids` exactly as they are, together with their messages.

Two lifetimes need care. The range-based loops iterate over the vector returned by `SourceTexts()` or `ContentTexts()`, and a temporary used directly as the range lives until the loop ends. The structured bindings refer to elements of that vector, so they stay valid inside the body, including while a failure message is being streamed. `FoundText` is an aggregate, so `push_back` with a braced pair of strings needs no constructor.

No new test case is called for, because the existing tests are what exercises these helpers. What they pin down has to survive: the same minimum counts, the `HasCjk` expectation for every source literal with the file and the literal in its message, and the fallback to the shipped English text for `cockpit.launch`. Everything new stays within the test's own helpers and uses only the standard library, the JSON library and `ContentFile`, all already in use, so no other file is affected.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Parsing runs with exceptions off, so malformed JSON comes back as a discarded value. The
-// is_object() assertions in the first test catch that.
-json Table(const std::string& language) {
-    return json::parse(ContentFile::BuiltIn("strings." + language + ".json"), nullptr, false);
-}
+// The name of the content file that holds the table of `language`.
+std::string TableFile(const std::string& language) { return "strings." + language + ".json"; }
+
+// The shipped copy of a content file. Parsing runs with exceptions off, so malformed JSON comes
+// back as a discarded value. For the tables, the is_object() assertions in the first test catch
+// that.
+json Shipped(const std::string& name) {
+    return json::parse(ContentFile::BuiltIn(name), nullptr, false);
+}
+
+json Table(const std::string& language) { return Shipped(TableFile(language)); }
 
 // The numbered places of a text ("{0}", "{1}").
 std::multiset<std::string> Places(const std::string& text) {
@@ -46,6 +52,12 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A string of a source or a content file, with the file it stands in for the failure messages.
+struct FoundText {
+    std::string text;
+    std::string where;
+};
 
 // The string literals of a C++ source, comments left out.
 std::vector<std::string> Literals(const std::string& code) {
@@ -111,12 +123,32 @@
     return out;
 }
 
+// The string literals of all the sources, repeats included.
+std::vector<FoundText> SourceTexts() {
+    std::vector<FoundText> out;
+    for (const fs::path& file : Sources())
+        for (const std::string& literal : Literals(ReadFile(file)))
+            out.push_back({literal, file.string()});
+    return out;
+}
+
 // Iterating a JSON object yields its values, so keys are never collected, at whatever depth the
 // strings lie.
-void WalkStrings(const json& v, std::vector<std::string>& out) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
+void WalkStrings(const json& v, const std::string& where, std::vector<FoundText>& out) {
+    if (v.is_string()) out.push_back({v.get<std::string>(), where});
     if (v.is_structured())
-        for (const auto& item : v) WalkStrings(item, out);
+        for (const auto& item : v) WalkStrings(item, where, out);
+}
+
+// The strings of the shipped content files, repeats included. The string tables are left out:
+// they hold the texts themselves, not references to ids.
+std::vector<FoundText> ContentTexts() {
+    std::vector<FoundText> out;
+    for (const std::string& name : ContentFile::Names()) {
+        if (name.starts_with("strings.")) continue;
+        WalkStrings(Shipped(name), name, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,27 +205,18 @@
         return 1;
     };
     int ids = 0;
-    for (const fs::path& file : Sources())
-        for (const std::string& literal : Literals(ReadFile(file)))
-            ids += check(literal, file.string());
+    for (const auto& [literal, where] : SourceTexts()) ids += check(literal, where);
     // Without a lower bound, a scan that found no literals would pass.
     EXPECT_GT(ids, 100) << "the code names its texts by id";
     int contentIds = 0;
-    for (const std::string& name : ContentFile::Names()) {
-        // The tables hold the texts themselves, not references to ids.
-        if (name.starts_with("strings.")) continue;
-        std::vector<std::string> texts;
-        WalkStrings(json::parse(ContentFile::BuiltIn(name), nullptr, false), texts);
-        for (const std::string& text : texts) contentIds += check(text, name);
-    }
+    for (const auto& [text, where] : ContentTexts()) contentIds += check(text, where);
     EXPECT_GE(contentIds, 30) << "planets, rockets, blueprints and tutorial prompts are ids";
 }
 
 TEST(StringTables, TheCodeHoldsIdsNotChineseTexts) {
-    for (const fs::path& file : Sources())
-        for (const std::string& literal : Literals(ReadFile(file)))
-            EXPECT_FALSE(HasCjk(literal)) << file.string() << ": \"" << literal
-                                          << "\" belongs in game/content/data/strings.*.json";
+    for (const auto& [literal, where] : SourceTexts())
+        EXPECT_FALSE(HasCjk(literal)) << where << ": \"" << literal
+                                      << "\" belongs in game/content/data/strings.*.json";
 }
 
 TEST(StringTables, ADamagedTableStillPlaysEveryText) {
@@ -207,7 +230,7 @@
         if (language == "en") table.erase("cockpit.launch");
         // The temporary stream closes at the end of this statement, so each file is fully written
         // before LoadStringTables reads the folder.
-        std::ofstream(dir / ("strings." + language + ".json")) << table.dump();
+        std::ofstream(dir / TableFile(language)) << table.dump();
     }
     LoadStringTables(dir);
     // EXPECT rather than ASSERT lets the clean-up below run even on a mismatch.
